When the user has zoomed or panned a chart and then switches its time axis between point numbers, elapsed time and clock, the view is sometimes left at its old numbers. This happens when both ends of the view are nearest to the same point, when the points at its ends share one time, or when the first shown series has no points there although another does. The chart then shows other points or an empty frame. A moved view should stay at the same place in the data whenever a shown series has points. Views that convert properly today should keep their result.

SetTimeAxis has to carry a view that the user moved from one unit to another, because a key that was a point number becomes a number of seconds. Today it takes the first visible TSeriesGraph with data as the guide and notes the points nearest to the two ends of xAxis->range(). After SetByTime has moved the points, it sets the range to the new keys of those two points. It does so only if the key of last is strictly greater than the key of first.

That strict comparison is the cause of the problem. If both ends are nearest to the same point, the two keys are equal, the condition is false, and xAxis->setRange is never called. The ticker has already changed by then, so the old numbers are now read as seconds or as point numbers. Nothing later in the function corrects this; it only asks for a redraw.

Take a series with points 1 to 100, half a second apart, where point 1 stands at 0 s of elapsed time. The user zooms to 11.7 to 12.3 on the point number axis, so that point 12 is in the middle. Both ends are nearest to point 12, whose elapsed time is 5.5 s, and 5.5 is not greater than 5.5. The range therefore stays 11.7 to 12.3, which now means seconds. The chart shows point 25, at 12.0 s, instead of point 12. On the clock axis the same numbers mean a few seconds after the start of 1970, where there is nothing.

The same failure has two further forms. A view that lies wholly before or after the guide's points has the same nearest point at both ends, which happens when a point limit has dropped the points that the view was held on. Several points can also share one millisecond, so first and last can be different points and still have equal keys on a time axis.

The choice of guide adds another case. The loop stops at the first visible series with data, whether or not that series reaches into the view. In fast mode each series has its own count, so one series may end at point 50 while another goes on to 500. With the view at 200 to 300 and the shorter series first, both ends map to point 50 and the view is not converted, although the longer series has points right there.

I keep the present result wherever the two nearest points have different new keys, since such a view already lands on its points and switching should not start to give other ranges there. Only where those keys coincide do I need something finer. Then I describe each end by its position between two neighbouring points, as a share of the way from one to the other, and read that position back once the points have moved. For the example, 11.7 is 0.7 of the way from point 11 at 5.0 s to point 12, and 12.3 is 0.3 of the way from point 12 to point 13 at 6.0 s. The new range is 5.35 to 5.65, with point 12 in the middle again.

Dropping the comparison and always calling setRange would not help, because it would hand the axis a range without width. Putting a fixed width around the nearest point would show something, but it would lose the user's zoom level and would jump to a point that was not in view. Interpolating keeps both the place and the scale, and it needs only KeyAt, findBegin and findEnd, which the graph already answers in the unit in force.

For an end beyond all points I use the first and the last point as the pair, so the share falls below 0 or above 1 and their mean spacing continues outward. Suppose points 501 to 1000 remain from the half-second series and the view is held at 10 to 20. Both ends are nearest to point 501, so today the range stays 10 to 20. With the first and last point at 250 s and 499.5 s, the new range is 4.5 to 9.5, which is where points 10 and 20 stood. The view is still empty, but it is empty at the right place.

The bounds need care when points share a key. For the lower end I take the first point at or after it, for the upper end the first point strictly after it. The pair around an end that lies between points therefore always has two different old keys, and the division is safe. Only if every point stands at one old key is there no spacing to divide by. Then the lower end takes the first point and the upper end the last, so a switch to point numbers takes in all of them.

After all this the two new keys can still be equal, for instance with a single point or with neighbours at the same time. FollowNewest already meets the same situation and shows half a unit on either side of a single key. I share that rule between the two places instead of inventing a second width. What FollowNewest sets stays the same.

For the guide I prefer the first shown series that has a point in the view and fall back to the first shown series with data. The test for a point in view is exactly what ShowsPoints does with findBegin and findEnd, so both should use one helper, and ShowsPoints keeps its answer. Without any shown points there is nothing to convert by, and the range stays as it is today. The QSignalBlocker around setRange has to stay, since each linked chart converts its own view.

The positions must be taken before SetByTime runs and read after it, because the graph's keys change in between, while the number of points does not. A test should pin the 11.7 to 12.3 case in both directions, the view before the remaining points, two points sharing a time, and a first series that ends before the view. It should also check that a view from point 10 to point 20 still gives exactly those two points' keys, and that a following chart is still left to FollowNewest.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,62 @@
     const double half = range.lower == 0.0 ? 1.0 : std::abs(range.lower) * 0.01;
     return QCPRange(range.lower - half, range.upper + half);
 }
+
+// The keys as they are, or half a unit to each side of a single one: a view needs a width.
+QCPRange WithWidth(const QCPRange& keys) {
+    return keys.size() > 0.0 ? keys : QCPRange(keys.lower - 0.5, keys.upper + 0.5);
+}
+
+bool HasPointIn(const QCPGraph& graph, const QCPRange& view) {
+    return graph.findBegin(view.lower, false) < graph.findEnd(view.upper, false);
+}
+
+// A view of the key axis told by a series' points, so that it is found again once the points
+// stand at other keys. The series has points and keeps them meanwhile.
+class THeldView {
+public:
+    THeldView(const TSeriesGraph& graph, const QCPRange& view)
+        : FGraph(graph), FFirst(*NearestPoint(graph, view.lower)),
+          FLast(*NearestPoint(graph, view.upper)),
+          FLower(EndAt(view.lower, graph.findBegin(view.lower, false), 0.0)),
+          FUpper(EndAt(view.upper, graph.findEnd(view.upper, false), 1.0)) {}
+
+    // The view where the points stand now: from point to point, or, where that has no width,
+    // between the places of its ends among the points.
+    QCPRange Keys() const {
+        const QCPRange points(FGraph.KeyAt(FFirst), FGraph.KeyAt(FLast));
+        return points.size() > 0.0 ? points : WithWidth(QCPRange(KeyOf(FLower), KeyOf(FUpper)));
+    }
+
+private:
+    // Share of the way from one point to another; below 0 or above 1 beyond them.
+    struct TEnd {
+        int From;
+        int To;
+        double Share;
+    };
+    // Between two points an end is told by these; beyond all points by the first and the last,
+    // as if their mean spacing went on. next is the first point past the end; oneKeyShare
+    // serves where every point stands at the same key.
+    TEnd EndAt(double key, int next, double oneKeyShare) const {
+        const int count = FGraph.dataCount();
+        const bool between = next > 0 && next < count;
+        const int from = between ? next - 1 : 0;
+        const int to = between ? next : count - 1;
+        const double span = FGraph.KeyAt(to) - FGraph.KeyAt(from);
+        return {from, to, span > 0.0 ? (key - FGraph.KeyAt(from)) / span : oneKeyShare};
+    }
+    double KeyOf(const TEnd& end) const {
+        const double from = FGraph.KeyAt(end.From);
+        return from + end.Share * (FGraph.KeyAt(end.To) - from);
+    }
+
+    const TSeriesGraph& FGraph;
+    int FFirst;
+    int FLast;
+    TEnd FLower;
+    TEnd FUpper;
+};
 
 } // namespace
 
@@ -130,19 +187,23 @@
 void TChart::SetTimeAxis(ETimeAxis axis, std::int64_t originMs) {
     if (axis == FTimeAxis && originMs == FTimeOrigin)
         return;
-    // The view that the user moved is found as the first shown series' points at its ends.
-    TSeriesGraph* guide = nullptr;
-    std::optional<int> first;
-    std::optional<int> last;
+    // The view that the user moved is held by the points of the first shown series that has
+    // one in it; where none has, by those of the first shown series with points.
+    const QCPRange view = xAxis->range();
+    const TSeriesGraph* guide = nullptr;
     for (const TSeries& series : FSeries) {
         auto* graph = qobject_cast<TSeriesGraph*>(series.Graph.data());
-        if (!FFollowing && graph && graph->visible() && graph->dataCount() > 0) {
+        if (FFollowing || !graph || !graph->visible() || graph->dataCount() == 0)
+            continue;
+        const bool inView = HasPointIn(*graph, view);
+        if (inView || !guide)
             guide = graph;
-            first = NearestPoint(*graph, xAxis->range().lower);
-            last = NearestPoint(*graph, xAxis->range().upper);
+        if (inView)
             break;
-        }
-    }
+    }
+    std::optional<THeldView> held;
+    if (guide)
+        held.emplace(*guide, view);
     if (FTimeAxis == ETimeAxis::PointNumber)
         FPointTicker = xAxis->ticker();
     FTimeAxis = axis;
@@ -156,10 +217,10 @@
         xAxis->setTicker(QSharedPointer<TElapsedTicker>::create());
     else if (axis == ETimeAxis::Clock)
         xAxis->setTicker(QSharedPointer<TClockTicker>::create());
-    if (guide && guide->KeyAt(*last) > guide->KeyAt(*first)) {
+    if (held) {
         // Each chart converts its own view; linked charts must not hand theirs on meanwhile.
         const QSignalBlocker quiet(xAxis);
-        xAxis->setRange(guide->KeyAt(*first), guide->KeyAt(*last));
+        xAxis->setRange(held->Keys());
     }
     ReplotSoon();
 }
@@ -274,7 +335,7 @@
     }
     if (!any)
         return;
-    xAxis->setRange(keys.size() > 0.0 ? keys : QCPRange(keys.lower - 0.5, keys.upper + 0.5));
+    xAxis->setRange(WithWidth(keys));
     if (!anyValue)
         return;
     QCPRange shown = Padded(values);
@@ -332,8 +393,7 @@
     const QCPRange view = xAxis->range();
     for (const TSeries& series : FSeries) {
         const QCPGraph* graph = series.Graph.data();
-        if (graph && graph->visible() &&
-            graph->findBegin(view.lower, false) < graph->findEnd(view.upper, false))
+        if (graph && graph->visible() && HasPointIn(*graph, view))
             return true;
     }
     return false;
